The flood fill tests cannot notice a fill that runs past the end of a row. Test images carry padding bytes after each row, but no test checks them, and no run reaches a side column where the padding matches the key, so an overrun stops by luck. The images are also all top-down. Please make the tests catch a fill that reads or writes beyond the side columns, for exact fills at 8, 16 and 32 bits and for tolerance fills in both modes, and cover bottom-up images as well. Existing checks must stay.

A test image puts eight guard bytes of value 0xA5 after the last pixel of each row, and `GuardsIntact` tells whether they survived. That is what a flood fill needs, because a scanline fill walks along a row until something stops it, and the likely mistake is a wrong bound at the last column. The present fill tests never call `GuardsIntact`, so the padding is there but nothing reads it.

Calling `GuardsIntact` everywhere is not enough. The exact fills start from `kOpenForm`, which is zero, while a 32-bit pixel read from the padding is 0xA5A5A5A5. If the fill tests one column too many, that read does not equal the key, the run ends there and nothing is written. The width check could be missing and the result would still be correct.

The open 12 by 10 image shows this. A fill from (5, 5) with key 0 must answer false and leave 120 white pixels. Suppose the run is allowed to test column 12. It finds 0xA5A5A5A5 there, stops, and still answers false with 120 white pixels. The present assertions pass, and a guard check alone would pass as well, because the padding was read but not overwritten.

The pixels therefore have to hold the padding's own value. If a 7 by 5 image is filled with 0xA5 bytes and that value is the key, column 7 matches just as column 6 does, and only the width can end the run. A fill that goes one column too far now writes its fill value into the guard bytes, and `GuardsIntact` answers false. With a correct fill the answer is false because the side columns are reached, 35 pixels hold the new value and the padding is unchanged.

I want this at more than one pixel size, since the bytes per pixel decide where the row ends. Shifting the 32-bit padding value right by 32 minus the depth gives 0xA5 at 8 bits, 0xA5A5 at 16 bits and the full word at 32 bits. I leave depth 15 out of this loop: bit 15 carries no colour there and 0xA5A5 has it set, so the test would depend on how that bit is compared, which is a different question. The fill value is 1, which differs from each of those keys.

The refusal test has the same weakness. The seed (-1, 2) is refused with key 0, but on a 6-pixel row that address falls in the padding of the row before, so the mismatch with the key would refuse it even without a range check. I keep that case and add the seeds (-1, 2) and (6, 2) with the padding value as key. Both addresses hold exactly that key, so only the range check can give false. I also add the plain cases of a seed just past the right edge and one just above the top row.

Tolerance fills need their own version, because they compare colours and alpha instead of stored words. Read as a colour, the padding has 165 in each channel, including alpha. Alpha 165 is above 0 and below 255, so such a pixel counts as unprocessed in mode 0 and in mode 1. One image filled with that value therefore serves both modes, and the expected alpha afterwards is 0 or 255 according to the mode.

I also want this test to exercise the border image, since marking the pixel where a run stopped is another write that could land outside a row. One pixel at (3, 2) has blue 172, which is 7 away from the key. That is over the tolerance of 5 and within twice it, so the runs on both sides stop there and mark it. The region still goes round it, so 34 pixels are processed. The border image must hold 255 in exactly one place and 0 in the other 34, because a run that ends at the image's side has no pixel to mark.

Row order is the second gap. The descriptor's `rowBytes` is signed, and a bottom-up image steps backwards through memory. `TestImage` already takes a `bottomUp` argument, but the fill tests leave it at its default. I run the enclosed box, the padding test for exact fills and the padding test for tolerance fills in both orders. In the tolerance test the border image takes the opposite order to the target, which pins down that each buffer is walked with its own row step.

I considered turning the tests into a parameterised fixture over the row order. That would rename the tests and would also repeat the 3001-row serpentine images and the refusal cases, where the order adds little. A loop with `SCOPED_TRACE` in the tests that benefit keeps their names, and a failure still says which order, depth or mode it belongs to.

The enclosed box is a good candidate for the loop, because its picture is not symmetric from top to bottom: the lone wall pixel sits at (5, 4) in a region that spans rows 2 to 7. Its assertions remain as they are inside the loop. The count is still 35, the wall pixel keeps its colour and the outside stays open, with the padding check added for each order.

The new tests need to fill and count by stored value at any depth, and to count by alpha. `CountWhite` compares with `Bgra(255, 255, 255, 255)`, whose stored form is `kFillForm`, so it can simply ask for the count of that value. The serpentine tolerance test has its own loop that counts zero alpha, and a shared alpha count replaces it with the same expectation. That keeps one copy of each loop.

The test with the largest tolerance deserves a second fill. Every colour matches there, so the padding matches too, but the first run starts at column 0 and stops at column 3 because its alpha is already 0. It never reaches the right-hand padding. Starting again from column 5 processes columns 4 and 5 and ends at the last column, beside bytes that match in colour and have non-zero alpha. All 6 pixels then have alpha 0, the answer is false, and both images' padding must be intact.

These expectations follow from the contract of the two fills: false when a run reaches the first or last column, a refusal for a seed outside the target, and a border mark only for a pixel where a run stopped. The fill itself probably honours all of this already, since it takes the width from the descriptor. If one of the new checks fails, it points to a real access outside the pixels and not to a matter of taste.

@@ -3,7 +3,9 @@
  * colour within a tolerance, where alpha marks the pixels already done. The tests draw walls, run
  * a fill, then count or sample pixels. The answer tells whether the region stayed off the left and
  * right columns, so false can come with a completed fill. Refused calls can answer false too, and
- * the untouched pixels tell the two apart.
+ * the untouched pixels tell the two apart. The rows of a test image end in padding that no fill
+ * may touch. Some tests give the pixels the padding's own value, so that only the width of the
+ * image can end a run there.
  */
 #include "framework/graphics/shapes/qv_floodfill.h"
 
@@ -26,6 +28,11 @@
 // Stored 32-bit values: zero is kOpen, and all ones is the opaque white that CountWhite looks for.
 const uint32_t kOpenForm = 0;
 const uint32_t kFillForm = 0xFFFFFFFFu;
+// What a 32-bit read of the row padding gives. With any other key an overrun would stop at the
+// padding by its value and go unnoticed.
+const uint32_t kGuardForm = TestImage::kGuard * 0x01010101u;
+// Both values of a test image's bottomUp argument.
+const bool kRowOrders[] = {false, true};
 
 // A box of wall pixels from (left, top) to (right, bottom), inclusive.
 void DrawBox(TestImage& image, int left, int top, int right, int bottom)
@@ -40,29 +47,58 @@
     }
 }
 
-int CountWhite(const TestImage& image)
+// Stores value, in the form of the image's depth, in every pixel.
+void FillValue(TestImage& image, uint32_t value)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.SetValue(x, y, value);
+    }
+}
+
+int CountValue(const TestImage& image, uint32_t value)
 {
     int count = 0;
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x)
-            count += image.Get(x, y) == Bgra(255, 255, 255, 255) ? 1 : 0;
+            count += image.Value(x, y) == value ? 1 : 0;
     }
     return count;
 }
 
+int CountWhite(const TestImage& image)
+{
+    return CountValue(image, kFillForm);
+}
+
+// For 32-bit images, the only ones with alpha.
+int CountAlpha(const TestImage& image, int alpha)
+{
+    int count = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            count += image.Get(x, y).a == alpha ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(FloodFill, FillsAnEnclosedRegionUpToItsWalls)
 {
-    TestImage image(12, 10);
-    DrawBox(image, 2, 1, 9, 8);
-    image.Set(5, 4, kWall);
-    EXPECT_TRUE(QV_FloodFill(image.Buffer()).FillExact(3, 3, kOpenForm, kFillForm));
-    // The box encloses columns 3 to 8 and rows 2 to 7, less the wall pixel at (5, 4): 35.
-    EXPECT_EQ(CountWhite(image), 6 * 6 - 1);
-    EXPECT_EQ(image.Get(5, 4), kWall);
-    EXPECT_EQ(image.Get(1, 1), kOpen);
-    EXPECT_EQ(image.Get(10, 9), kOpen);
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        TestImage image(12, 10, 32, bottomUp);
+        DrawBox(image, 2, 1, 9, 8);
+        image.Set(5, 4, kWall);
+        EXPECT_TRUE(QV_FloodFill(image.Buffer()).FillExact(3, 3, kOpenForm, kFillForm));
+        // The box encloses columns 3 to 8 and rows 2 to 7, less the wall pixel at (5, 4): 35.
+        EXPECT_EQ(CountWhite(image), 6 * 6 - 1);
+        EXPECT_EQ(image.Get(5, 4), kWall);
+        EXPECT_EQ(image.Get(1, 1), kOpen);
+        EXPECT_EQ(image.Get(10, 9), kOpen);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
 }
 
 TEST(FloodFill, AnswersFalseWhenTheRegionReachesTheLeftOrRightColumn)
@@ -71,6 +107,7 @@
     EXPECT_FALSE(QV_FloodFill(open.Buffer()).FillExact(5, 5, kOpenForm, kFillForm));
     // The whole image is filled although the answer was false.
     EXPECT_EQ(CountWhite(open), 120);
+    EXPECT_TRUE(open.GuardsIntact());
 
     // A corridor from the top row to the bottom row, walled on both sides, is not open.
     TestImage corridor(12, 10);
@@ -92,6 +129,7 @@
     // of the region unfilled.
     EXPECT_EQ(image.Get(5, 3000), Bgra(255, 255, 255, 255));
     EXPECT_EQ(CountWhite(image), region);
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST(FloodFillTolerance, ClearsAWindingRegionOfThousandsOfRunsCompletely)
@@ -103,13 +141,9 @@
     // The second region colour is 4 and 3 off the key, inside the tolerance of 8; the wall is 100
     // or more off. Walls keep alpha 255, so counting zero alpha counts the region.
     EXPECT_TRUE(QV_FloodFill(image.Buffer()).FillWithinTolerance(5, 0, 8, ColorOf(100, 100, 100, 255), 0, nullptr));
-    int cleared = 0;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x)
-            cleared += image.Get(x, y).a == 0 ? 1 : 0;
-    }
     EXPECT_EQ(image.Get(5, 3000).a, 0);
-    EXPECT_EQ(cleared, region);
+    EXPECT_EQ(CountAlpha(image, 0), region);
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST(FloodFill, RefusesASeedThatDoesNotHoldTheKeyOrAKeyEqualToTheFill)
@@ -121,7 +155,29 @@
     EXPECT_FALSE(flood.FillExact(2, 2, 0x12345678u, kFillForm));
     EXPECT_FALSE(flood.FillExact(-1, 2, kOpenForm, kFillForm));
     EXPECT_FALSE(flood.FillExact(2, 6, kOpenForm, kFillForm));
+    EXPECT_FALSE(flood.FillExact(6, 2, kOpenForm, kFillForm));
+    EXPECT_FALSE(flood.FillExact(2, -1, kOpenForm, kFillForm));
+    // The padding on either side of row 2 does hold this key, so only the range check refuses.
+    EXPECT_FALSE(flood.FillExact(-1, 2, kGuardForm, kFillForm));
+    EXPECT_FALSE(flood.FillExact(6, 2, kGuardForm, kFillForm));
     EXPECT_EQ(CountWhite(image), 0);
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
+TEST(FloodFill, StopsAtTheSideColumnsWhereThePaddingHoldsTheKey)
+{
+    for (bool bottomUp : kRowOrders) {
+        for (int32_t depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << (bottomUp ? ", bottom-up" : ", top-down"));
+            TestImage image(7, 5, depth, bottomUp);
+            // As many padding bytes as one pixel of this depth takes.
+            const uint32_t key = kGuardForm >> (32 - depth);
+            FillValue(image, key);
+            EXPECT_FALSE(QV_FloodFill(image.Buffer()).FillExact(3, 2, key, 1));
+            EXPECT_EQ(CountValue(image, 1), 7 * 5);
+            EXPECT_TRUE(image.GuardsIntact());
+        }
+    }
 }
 
 TEST(FloodFill, FillsEightAndSixteenBitImagesByTheirStoredValues)
@@ -179,6 +235,8 @@
     EXPECT_EQ(image.Get(4, 2).r, 100);
     EXPECT_EQ(border.Value(2, 3), 255u);
     EXPECT_EQ(border.Value(7, 3), 0u);
+    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_TRUE(border.GuardsIntact());
 }
 
 // Unlike FillExact, a seed that does not match gives true, as the second call shows: nothing was
@@ -192,6 +250,31 @@
     EXPECT_EQ(image.Get(5, 3).a, 255);
     // Processed pixels no longer match: a second fill changes nothing.
     EXPECT_TRUE(QV_FloodFill(image.Buffer()).FillWithinTolerance(2, 2, 5, ColorOf(50, 50, 50, 0), 1, nullptr));
+}
+
+TEST(FloodFillTolerance, StopsAtTheSideColumnsWhereThePaddingMatchesTheKey)
+{
+    for (bool bottomUp : kRowOrders) {
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (bottomUp ? ", bottom-up" : ", top-down"));
+            // Every channel is 165, alpha too, which is unprocessed in both modes.
+            TestImage image(7, 5, 32, bottomUp);
+            FillValue(image, kGuardForm);
+            // 7 off the key: over the tolerance of 5 but within twice it.
+            image.Set(3, 2, Bgra(172, 165, 165, 165));
+            // The border image has a row order of its own.
+            TestImage border(7, 5, 8, !bottomUp);
+            EXPECT_FALSE(QV_FloodFill(image.Buffer())
+                             .FillWithinTolerance(1, 1, 5, UnpackPixel32(kGuardForm), mode, &border.Buffer()));
+            EXPECT_EQ(CountAlpha(image, mode == 0 ? 0 : 255), 7 * 5 - 1);
+            EXPECT_EQ(image.Get(3, 2).a, 165);
+            // Runs that end at a side of the image have no pixel to mark.
+            EXPECT_EQ(border.Value(3, 2), 255u);
+            EXPECT_EQ(CountValue(border, 0), 7 * 5 - 1);
+            EXPECT_TRUE(image.GuardsIntact());
+            EXPECT_TRUE(border.GuardsIntact());
+        }
+    }
 }
 
 TEST(FloodFillTolerance, WorksOnlyOnThirtyTwoBitImages)
@@ -218,4 +301,11 @@
     EXPECT_EQ(image.Get(2, 0).a, 0);
     EXPECT_EQ(image.Get(4, 0).a, 255);
     EXPECT_EQ(border.Value(3, 0), 0u);
-}
+    // A run from the last column ends beside padding that matches as well, as every colour does.
+    EXPECT_FALSE(QV_FloodFill(image.Buffer())
+                     .FillWithinTolerance(5, 0, std::numeric_limits<int32_t>::max(), ColorOf(0, 0, 0, 255), 0,
+                                          &border.Buffer()));
+    EXPECT_EQ(CountAlpha(image, 0), 6);
+    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_TRUE(border.GuardsIntact());
+}
